The test for abandoned sorts builds its 20000-row table with its own local code, although the test file already has a helper that fills column 0 from a list of names. It also rebuilds that table for every abandon point, and it repeats the ascending comparison that the column source test writes out. Both tests should share what they have in common, and should check exactly what they check today.

AbandonedSortNeverMixesRows defines a lambda, make, that creates a work table, appends 20000 rows, writes each number as text into column 0 and sets the same number as the item value. The text half of that is what tableOf already does for a vector of names. The lambda runs once to read out the before vector, once for the counting run, and again in each round of the abandon loop. The test also has a local ascending lambda whose parameters and body match the comparator written inline in the sortRows call of UnsetCellsReadTheColumnSourceByRowTag.

The texts can come first. I fill before with the numbers from kRows down to 1, derive sorted by reversing it, and pass before to tableOf. One short loop then sets the item values on that single unsorted table. The counting run and every round start from a copy of it, so the test states its starting data once. The comparison becomes a small function next to tableOf, because two tests need it. Its parameters are called first and second, as in the declaration of TextTable::Comparison, and it ignores the param, as both lambdas do.

I considered giving tableOf a second argument for item values, but only this test would gain from it here, and the plain loop is just as clear. Keeping make and merely calling tableOf inside it would also work, but every round would still format and append the same 20000 texts. Copying fits better, since TextTable declares a copy constructor and copy assignment that carry the rows over. A copy drops the observer, which does not matter because this test attaches none.

The data stays the same. At present, i = 0 gives row 0 the text "20000" and the value 20000, and i = 19999 gives row 19999 the text "1" and the value 1. In the new form the first text pushed is "20000" and the last is "1", while kRows - row gives 20000 for row 0 and 1 for row 19999. For the values 20000 and 19999 the comparison returns 1 both before and after, so the second goes first and an ascending sort still reverses the rows.

The unsorted table itself must never be sorted, or later rounds would start from the wrong order, so sortRows only ever runs on table. The counting run uses a copy too, so that calls is measured on the same kind of table that the rounds abandon. The assertions stay as they are. One difference is that before is now the input itself rather than what column0 reads back from a table. That makes it an independent expectation: a fault in filling or copying the table can no longer slip into the expected texts. The comment about a fresh table each round has to speak of a copy instead.

@@ -21,6 +21,9 @@
   for (std::int32_t row = 0; row < table.rowCount(); ++row) texts.push_back(table.getCell(row, 0));
   return texts;
 }
+
+// Sorts rows by ascending item value, whatever the param.
+std::int32_t ascending(std::int32_t first, std::int32_t second, std::intptr_t) { return first - second; }
 
 // One row per name, in column 0 of a work table.
 TextTable tableOf(const std::vector<std::string>& names) {
@@ -188,7 +191,7 @@
   for (std::int32_t row = 0; row < table.rowCount(); ++row) table.setItemValue(row, table.rowTag(row));
   // Item values are the tags, sorted ascending: tags 0, 1 and 2 follow the untagged row, and "own
   // text" moves with its row, not with the source.
-  table.sortRows([](std::int32_t a, std::int32_t b, std::intptr_t) { return a - b; }, 0);
+  table.sortRows(ascending, 0);
   EXPECT_EQ(column0(table), (std::vector<std::string>{"", "zero.img", "own text", "two.img"}));
 }
 
@@ -197,28 +200,22 @@
 TEST(TextTable, AbandonedSortNeverMixesRows) {
   constexpr int kRows = 20000;
   // Values run from 20000 down to 1, so an ascending sort reverses the rows.
-  auto make = [] {
-    TextTable table = makeWorkTable();
-    for (int i = 0; i < kRows; ++i) {
-      const std::int32_t row = table.appendRow();
-      table.setCell(row, 0, std::to_string(kRows - i));
-      table.setItemValue(row, kRows - i);
-    }
-    return table;
-  };
-  const std::vector<std::string> before = column0(make());
-  std::vector<std::string> sorted(before.rbegin(), before.rend());
-  auto ascending = [](std::int32_t a, std::int32_t b, std::intptr_t) { return a - b; };
+  std::vector<std::string> before;
+  for (int value = kRows; value > 0; --value) before.push_back(std::to_string(value));
+  const std::vector<std::string> sorted(before.rbegin(), before.rend());
+  // Only copies of this table are sorted; each row's item value is the number in its text.
+  TextTable unsorted = tableOf(before);
+  for (std::int32_t row = 0; row < unsorted.rowCount(); ++row) unsorted.setItemValue(row, kRows - row);
   int calls = 0;
-  TextTable table = make();
+  TextTable table = unsorted;
   // A full run first counts the progress calls, so that each one can be the point of abandoning
   // below.
   ASSERT_TRUE(table.sortRows(ascending, 0, [&] { return ++calls, PickProgress::Continue; }));
   ASSERT_GT(calls, 2);
   for (int abandonAt = 1; abandonAt <= calls; ++abandonAt) {
     SCOPED_TRACE(abandonAt);
-    // A fresh table each round, since an abandoned sort may leave either order.
-    table = make();
+    // A new copy each round, since an abandoned sort may leave either order.
+    table = unsorted;
     int call = 0;
     EXPECT_FALSE(table.sortRows(ascending, 0,
                                 [&] { return ++call == abandonAt ? PickProgress::Abandon : PickProgress::Continue; }));
